Starting a recording is harder to read than it should be. The message for a file that cannot be read is written out in full for the parameter set and twice more for the frames file, and the checks that can refuse a recording sit in the same function as the code that puts it on display. The "SET" ending is also spelled twice, and the pause handler looks up the shown file twice. Please tidy this so that each of these is stated once and start() reads as a short sequence. Messages, icons, their order and return values must stay exactly as they are.

In its present form, start() does two jobs. It first finds out whether the recording can be played, and then it puts the recording on display. The first job takes up most of the lines, because every refusal is written out in place, so the second job only begins after a long switch.

The clearest duplication is the call to ui.showMessage with localReadProblem, Msg::WarningCaption and MessageIcon::Error. It appears once for the parameter set and once each for RecordingOpen::CannotOpen and RecordingOpen::NotRegularFile. The three calls differ in the path, the status and the system's reason, while the caption and the icon are the same each time. If somebody changed the caption or the icon in one of them, the other two would silently disagree.

I will therefore add a small function, showReadProblem, which takes the Interaction, the path, the LocalReadStatus and the reason, and fixes the caption and the icon. The parameter set passes localReadStatusOf(set.status) as before, and the two frames file cases pass their own status. The wording still comes from localReadProblem, so the user reads the same text.

The second step is to move the whole opening of the frames file into a function named openFrames. It needs the RecordingFrames object, the LocalFile and the Interaction, and it answers true or false. The temporary InstrumentModel and the reason string exist just for the call to open(), so they move with it and no longer stay in scope for the rest of start(). After that, start() asks one question about the frames file and returns -1 when the answer is false.

I considered merging the CannotOpen and NotRegularFile cases by computing the status with a conditional expression. That would save a few lines, but the switch currently names every outcome of RecordingOpen, and a compiler can warn when a new outcome is not handled. I prefer to keep the four cases explicit. Only Opened returns true. The other three tell the user and break to a common return false, which replaces the three separate return -1 statements in the switch.

Both functions will be free functions in an unnamed namespace in this source file, not private members. Neither needs anything of PlaybackCommands beyond what it is given as an argument, so the class declaration does not have to change. RecordingFrames is passed by non-const reference because open() changes it. The comment on openFrames says that the user has already been told when it returns false, so that a later caller does not show a second message.

The too-short case must not be drawn into showReadProblem. It uses the program text RecordingTooShort with three values, and its icon is MessageIcon::Warning, not MessageIcon::Error. I keep that call as it is inside openFrames, with frames in place of m_frames. It reads fileSize() and frameSize() after the failed open, which remains correct because it is the same object on which open() was just called.

The third repetition is the "SET" ending. It is used to find the parameter set beside the frames file and again to build the name handed to decodeAndShow. Both places mean the same thing, namely the kind of file the frames lie over, so I will give it one name, parameterSetKind(). I make it a function returning a QStringLiteral because siblingOfKind takes a QString and the other use appends to one, and because this avoids a global QString object with a constructor that runs at start-up. The chopped(3) stays, since it removes the ending of the recording's own name.

The last one is in the handler for printAllowed. It writes m_display.state().shown once to test the kind and again to pass it to showDecodedFile. A const reference named shown covers both. It has to be a reference and not a copy, because a DecodedFile holds the records and texts of a whole file, and because showDecodedFile receives that same object today. The reference is now taken even when allowed is false, but state() simply hands out the shared state, so this should have no effect.

Two examples show that the results do not move. Take a recording A.REC whose A.SET is missing. Today readRegularFile reports that it cannot open the file, one error box names the path of A.SET, and start() returns -1 before the frames file is touched. With the new code the same box comes from showReadProblem, and the same return follows. Now take a frames file of 500 bytes for a model with frames of 990 bytes. The recordingFrameOffset of frame 1 is 991, so the warning receives the file name, 500 and 992. It receives the same three values from openFrames, and start() again returns -1.

The order of the steps matters as well. The parameter set is still read first, so a recording with both files unusable reports the parameter set and nothing else. Both checks also still come before the part that shows the recording in place of the cache's record, so a refused recording leaves the display as it was. When the frames file opens, start() carries on into that part and returns m_frames.count() at the end.

Existing tests should pass without any adjustment, as no signature that a caller uses changes. If coverage is thin here, the useful cases are one per refusal, using a scripted Interaction that records the text, the caption and the icon: a missing parameter set, a frames file that is not a regular file, and one that is too short. Each should expect exactly one message and -1, and the too-short case should expect the warning icon, since that is the detail most easily lost when the other messages share a function. It is also worth checking that pausing a recording still passes the shown file to showDecodedFile.

@@ -17,6 +17,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QToolButton>
+
+namespace {
+
+// The kind of the parameter set that a recording's frames lie over.
+QString parameterSetKind()
+{
+    return QStringLiteral("SET");
+}
+
+// Tells the user why a file of a recording was not read.
+void showReadProblem(Interaction& ui, const QString& path, LocalReadStatus status, const QString& systemReason)
+{
+    ui.showMessage(localReadProblem(path, status, systemReason), Msg::WarningCaption, MessageIcon::Error);
+}
+
+// Opens the frames file with the geometry of the recording's instrument;
+// false when it cannot be played (the user was told why).
+bool openFrames(RecordingFrames& frames, const LocalFile& recording, Interaction& ui)
+{
+    InstrumentModel model;
+    selectModelForIdentifier(model, recording.identifier);
+    QString reason;
+    switch (frames.open(recording.path, model, &reason)) {
+    case RecordingOpen::Opened:
+        return true;
+    case RecordingOpen::CannotOpen:
+        showReadProblem(ui, recording.path, LocalReadStatus::CannotOpen, reason);
+        break;
+    case RecordingOpen::NotRegularFile:
+        showReadProblem(ui, recording.path, LocalReadStatus::NotRegularFile, reason);
+        break;
+    case RecordingOpen::NoWholeFrame:
+        ui.showMessage(UserText::program("RecordingTooShort")
+                           .arg(recording.fileName)
+                           .arg(frames.fileSize())
+                           .arg(recordingFrameOffset(1, frames.frameSize()) + 1),
+            Msg::WarningCaption, MessageIcon::Warning);
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 PlaybackCommands::PlaybackCommands(CommandHost& host, FileDisplay& display, CacheCommands& cache, CommandBar& commands,
     CachePositionBar& position, QObject* parent)
@@ -41,8 +84,9 @@
                 return;
             m_commandBar.button(CommandButton::Print)->setEnabled(allowed);
             // Paused or ended: the chart and the grids catch up with the frame on screen.
-            if (allowed && m_display.state().shown.kind == FileKind::Rec)
-                m_display.showDecodedFile(m_display.state().shown);
+            const DecodedFile& shown = m_display.state().shown;
+            if (allowed && shown.kind == FileKind::Rec)
+                m_display.showDecodedFile(shown);
         });
         connect(m_window, &PlaybackWindow::closed, this, &PlaybackCommands::finish);
         m_host.addCompanionWindow(m_window);
@@ -79,36 +123,15 @@
     m_parameterSetDisplay.clear();
     Interaction& ui = m_host.interaction();
     // The parameter set in force beside the frames, whatever the case of its ending.
-    const QString setPath = siblingOfKind(recording.path, QStringLiteral("SET"));
+    const QString setPath = siblingOfKind(recording.path, parameterSetKind());
     const FileRead set = readRegularFile(setPath, CurrentFile::Capacity);
     if (!set.ok()) {
-        ui.showMessage(localReadProblem(setPath, localReadStatusOf(set.status), set.systemReason), Msg::WarningCaption,
-            MessageIcon::Error);
+        showReadProblem(ui, setPath, localReadStatusOf(set.status), set.systemReason);
         return -1;
     }
 
-    InstrumentModel model;
-    selectModelForIdentifier(model, recording.identifier);
-    QString reason;
-    switch (m_frames.open(recording.path, model, &reason)) {
-    case RecordingOpen::Opened:
-        break;
-    case RecordingOpen::CannotOpen:
-        ui.showMessage(localReadProblem(recording.path, LocalReadStatus::CannotOpen, reason), Msg::WarningCaption,
-            MessageIcon::Error);
+    if (!openFrames(m_frames, recording, ui))
         return -1;
-    case RecordingOpen::NotRegularFile:
-        ui.showMessage(localReadProblem(recording.path, LocalReadStatus::NotRegularFile, reason), Msg::WarningCaption,
-            MessageIcon::Error);
-        return -1;
-    case RecordingOpen::NoWholeFrame:
-        ui.showMessage(UserText::program("RecordingTooShort")
-                           .arg(recording.fileName)
-                           .arg(m_frames.fileSize())
-                           .arg(recordingFrameOffset(1, m_frames.frameSize()) + 1),
-            Msg::WarningCaption, MessageIcon::Warning);
-        return -1;
-    }
 
     // The recording is shown in place of the cache's record; the cache and
     // its unsaved files stay as they are, and the record comes back on
@@ -125,7 +148,7 @@
     state.file.fileName = m_recordingName;
     state.file.description = recording.listText();
     // Decoded by its kind: the parameter set first, its frames after it.
-    m_display.decodeAndShow(m_recordingName.chopped(3) + QStringLiteral("SET"));
+    m_display.decodeAndShow(m_recordingName.chopped(3) + parameterSetKind());
     return m_frames.count();
 }
 
